`MoveRowRange` has no sensible answer when the target is one of the rows being moved. Moving rows 5 to 6 above row 5 writes them over rows 3 and 4, sends their tasks there as well, and leaves a second copy of the titles on rows 5 and 6, so two label rows are lost. Such a move should leave the range and its tasks where they are and only fit the range's levels under the row above it, just as a move to the row right after the range already does. Moves to targets outside the range must keep their results.

`MoveRowRange` takes a range `start` .. `end` and a `target` row above which the range has to land. It parks the range in `scratch`, slides the rows between the old and the new place over the gap, writes the range back, moves the tasks and finally fits the levels. The function probably expects a target outside the range, but nothing in it checks that.

The cause of the damage is that the code knows only two directions. If `target < start`, the range goes up and `first` is `target`. Everything else is treated as a move down, where `first` becomes `target - count`. That formula is right only when the target lies below the range, because only then have `count` rows above the target become free. For a target between `start` and `end` it gives a row above `start`, although nothing has slid away from there.

Take `start` 5, `end` 6 and `target` 5. `count` is 2, the downward loop would begin at row 7 and does not run, and `first` becomes 3. The parked rows are written to rows 3 and 4, whose labels are gone for good. Rows 5 and 6 are never overwritten, so their titles now stand in the grid twice.

The tasks make the same mistake through their own arithmetic. For a task on row 5 or 6, `MoveTasks` computes `target - end - 1`, which is 5 - 6 - 1 = -2, so the tasks of the range join those already on rows 3 and 4. With `target` 6 the shift is -1 instead: the range lands on rows 4 and 5, row 4 is lost, and row 6 keeps a stale copy.

The meaning of such a target follows from a neighbouring case that already works. With `target` 7, the row right after the range, the present code gives `first` = 7 - 2 = 5 and a task shift of 7 - 6 - 1 = 0. Nothing changes place, and `FitLevels` still runs on rows 5 and 6. Asking for the range above its own first row names the same position from the other side, so it should give the same result. For a target in the middle of the range, staying in place is the only reading that loses no row.

I considered returning early without touching anything. That protects the rows, but then target 5 and target 7 would describe the same position and still differ in the levels they leave. Fitting the levels in both cases is consistent, and it gives the user a way to put a range below the row above it without moving it elsewhere first.

I also considered adding a third branch to `MoveRowRange` and another to `MoveTasks`. The new place of a row is already worked out twice, once for the labels and once for the tasks, and a third case in both would have to be kept in step by hand. Instead I put the mapping into a small local struct, `RowMove`, which holds `start`, `end` and `target`. Its `First` says where the range begins after the move, and its `NewRow` turns any old row into its new one.

`First` returns `start` when `start <= target && target <= end`. Otherwise it returns `target` for a move up and `target - Count()` for a move down, exactly as the present code does. The row right after the range needs no special treatment, because `target - Count()` is then `start` already. `NewRow` shifts a range row by `First() - start`, a row from `target` up to `start - 1` by `Count()`, and a row after `end` but before `target` by `-Count()`. With a target in the range, the last two conditions can match no row, so every row maps to itself.

For targets outside the range the results have to be identical, so I check one move in each direction. Moving rows 3 to 4 above row 7 gives `First()` = 5: rows 3 and 4 go to 5 and 6, rows 5 and 6 go to 3 and 4, and row 7 stays. Moving rows 5 to 6 above row 3 gives `First()` = 3, and rows 3 and 4 move down by 2. These are the values the present expressions give for labels and tasks alike.

The order of the copying must not change. The upward move still walks from `start - 1` down to `target`, and the downward move from `end + 1` up to `target - 1`, so no row is overwritten before it has been copied. With a target in the range the second loop has nothing to do. The range still passes through `scratch` and comes back to its own rows, which costs little and keeps the treatment in `RowToMove` the same for every move. `MoveTasks` still reads each task, but writes only those whose row differs.

With the new mapping, the first example leaves rows 3 and 4 alone, writes the parked rows back to 5 and 6 and moves no task. `last` is 6, so `LabelRowCount` grows only if it was below 6. `FitLevels(5, 6)` then puts row 5 one level below row 4. If rows 4, 5 and 6 have levels 2, 2 and 3, rows 5 and 6 end at levels 3 and 4.

The top of the grid deserves a look of its own. For rows 1 to 2 with `target` 1, the present code computes `first` = -1 and gives the tasks a shift of -2, which puts them on rows that do not exist. With `RowMove` the range stays on rows 1 and 2. `FitLevels` then looks at row 0, which probably reads as an empty record with level 0, so row 1 should get level 1. That is worth confirming in a test. The command code passes `start`, the end found by `FindRangeEnd`, and a target; whether it turns away some of these targets beforehand still has to be checked, but `MoveRowRange` should be safe in either case.

A test should move rows 5 to 6 above rows 5, 6 and 7 from the same starting grid and expect the same labels, levels, task rows and `LabelRowCount` each time. It should check explicitly that rows 3 and 4 keep their titles and tasks. The case of rows 1 to 2 with target 1 belongs there too. One move up and one move down, each with tasks on the range, on the rows that slide and on a row beyond them, would pin down that ordinary moves keep their results.

@@ -2,7 +2,8 @@
  * Moves a block of label rows by parking it in a scratch file, sliding the rows between its old
  * and new place over the gap and writing it back. FindRangeEnd finds where a block ends;
  * MoveRowRange then moves the labels, the rows of the tasks and finally the levels. Label rows
- * count from 1 but a task's Row from 0, so a task on label row 3 has Row 2.
+ * count from 1 but a task's Row from 0, so a task on label row 3 has Row 2. A target among the
+ * block's own rows leaves the block in place and only fits its levels to the row above it.
  */
 #include "model/planning/row_range_moves.h"
 
@@ -21,6 +22,39 @@
 
 constexpr int16_t kDeepestLevel = 5;
 
+// A move of rows start .. end above row target, as the one map from old rows to new ones that the
+// labels and the tasks both follow. Moving rows 3 to 4 above row 7 puts them on rows 5 and 6 and
+// brings rows 5 and 6 to rows 3 and 4; row 7 stays.
+struct RowMove {
+    int16_t start = 0;
+    int16_t end = 0;
+    int16_t target = 0;
+
+    int16_t Count() const { return static_cast<int16_t>(end - start + 1); }
+
+    // The row on which the range starts after the move.
+    int16_t First() const {
+        // A target among the range's own rows leaves it in place, as the row right after it does.
+        if (start <= target && target <= end) {
+            return start;
+        }
+        return target < start ? target : static_cast<int16_t>(target - Count());
+    }
+
+    // The row on which an old row lies after the move.
+    int16_t NewRow(int16_t row) const {
+        int by = 0;
+        if (start <= row && row <= end) {
+            by = First() - start;
+        } else if (target <= row && row < start) {
+            by = Count();
+        } else if (end < row && row < target) {
+            by = -Count();
+        }
+        return static_cast<int16_t>(row + by);
+    }
+};
+
 // A row beyond LabelRowCount moves as a blank row: level 0 and no title, its parts as read.
 LabelRecord RowToMove(int16_t row) {
     LabelRecord record = ReadLabelRecord(row);
@@ -35,24 +69,14 @@
     Work().current.labels.Write(to, RowToMove(from));
 }
 
-void MoveTasks(int16_t start, int16_t end, int16_t target) {
-    const int16_t count = static_cast<int16_t>(end - start + 1);
+void MoveTasks(const RowMove& move) {
     RecordStore<TaskRecord>& tasks = Work().current.tasks;
     for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
         TaskRecord record = tasks.Read(task);
-        const int row = record.Row + 1;
-        int by = 0;
-        // Moving rows 3 to 4 before row 7 adds 7 - 4 - 1 = 2 to their tasks and takes 2 from those
-        // on rows 5 and 6; row 7 stays.
-        if (start <= row && row <= end) {
-            by = target < start ? target - start : target - end - 1;
-        } else if (target < start && target <= row && row < start) {
-            by = count;
-        } else if (target > end && end < row && row < target) {
-            by = -count;
-        }
-        if (by != 0) {
-            record.Row = static_cast<int16_t>(record.Row + by);
+        const int16_t row = static_cast<int16_t>(record.Row + 1);
+        const int16_t newRow = move.NewRow(row);
+        if (newRow != row) {
+            record.Row = static_cast<int16_t>(newRow - 1);
             tasks.Write(task, record);
         }
     }
@@ -97,31 +121,33 @@
 }
 
 void MoveRowRange(int16_t start, int16_t end, int16_t target, RecordFile& scratch) {
-    const int16_t count = static_cast<int16_t>(end - start + 1);
+    const RowMove move{start, end, target};
+    const int16_t count = move.Count();
     for (int16_t k = 1; k <= count; ++k) {
         scratch.Put(k, RowToMove(static_cast<int16_t>(start + k - 1)).Encode());
     }
-    int16_t first = target;
     if (target < start) {
         // Goes from the bottom up, so that no row is overwritten before it has been copied; the
         // loop for a move downwards runs the other way for the same reason.
         for (int16_t row = static_cast<int16_t>(start - 1); row >= target; --row) {
-            CopyRow(row, static_cast<int16_t>(row + count));
+            CopyRow(row, move.NewRow(row));
         }
     } else {
+        // Passes over no row when the range stays in place.
         for (int16_t row = static_cast<int16_t>(end + 1); row < target; ++row) {
-            CopyRow(row, static_cast<int16_t>(row - count));
+            CopyRow(row, move.NewRow(row));
         }
-        first = static_cast<int16_t>(target - count);
     }
+    const int16_t first = move.First();
     for (int16_t k = 1; k <= count; ++k) {
         Work().current.labels.Write(first + k - 1, LabelRecord::Decode(scratch.View(k)));
     }
-    MoveTasks(start, end, target);
+    MoveTasks(move);
     const int16_t last = static_cast<int16_t>(first + count - 1);
     SharedState& shared = Shared();
     // Raised only after the copying, because RowToMove blanks rows beyond the old count.
     shared.LabelRowCount = std::max(shared.LabelRowCount, last);
+    // Also for a range that stays in place: it goes one level below the row above it.
     FitLevels(first, last);
 }
 
